The system message tests say little about a language as a whole. The six-text test compares a language's texts only with each other, so two languages that answer with the same texts would pass it. The test for a later load looks at the caption alone, both for the replacement and for the fallback to English. Please make the tests cover full sets of six texts: no two table languages share a set, any other primary language id gets the complete English set, and a later load replaces all six messages. The present checks must stay.

The test GiveSixDistinctTextsPerLanguageAndNullOutOfRange loads each of the languages 5, 7, 10, 12, 22 and 9, puts the six texts into a set, and expects six entries and no "NULL". That proves the texts of one language differ from each other. It proves nothing about which language they belong to, because each set is thrown away before the next language is loaded.

Suppose the table gave language 10 the texts of language 12 by mistake. Under the present lines both turns of the loop find six distinct texts, the size is 6, the count of "NULL" is 0, and the test passes. If I instead collect the whole list of six texts per language and insert each list into an outer set, the list for language 12 is already there when its turn comes. The insertion then reports false and the test fails with 12 as the language in the message.

I compare whole lists between languages and not message by message. A caption is one short word, and two related languages may rightly use the same one, so demanding that each message differ across languages would assert something the program never promises. The header promises six messages in six languages, and a complete list that is identical for two of them would contradict that.

The fallback has a similar gap. In ALaterLoadReplacesTheChoice the unmasked id 0x0407 is loaded and only the caption is expected to be "Notice". A language id outside the table that got the English caption but a wrong quit question would satisfy that check. The header says that any value other than the five it names gives English, so the full English list is the right expectation. The natural range to test is 0 to 0x3FF, because primaryLanguageId masks with 0x3FF and can return exactly those values. Six of them are in the table, which leaves 1018 to compare with English.

The fallback loop needs one precaution, since the choice is kept between calls. If loadSystemMessages simply ignored an unknown id, a loop that had just loaded English would still read English and pass. I therefore load German, 7, before each candidate. For id 16, for example, the new lines choose German, then load 16, and expect all six English texts. The present six-text loop never loads 16. An implementation that ignored the id would now leave the German texts in place and fail.

The replacement itself is checked today by loading 12, then 7, and expecting the caption u"Hinweis". That is one pair of languages and one message. I keep it, because it pins a literal text, and add all ordered pairs of the six table languages, 36 in total. For each later language I take its list once, then load an earlier language, load the later one again, and expect the same list. If any message kept the earlier language's text, the lists would differ for every pair in which those two texts differ. Pairs of a language with itself are harmless, and they also show that loading the same language twice changes nothing.

All of these checks need the same step: load a language and read its six texts in id order. I put that into one helper, loadAllTexts, and let the six-text test use it too, building its set from the returned list. The language list also moves to a shared constant, so the tests agree on what the table contains. The helper deliberately leaves its language loaded. The out-of-range checks later in the six-text loop probably depend on that, and its comment says so. English comes from primaryLanguageId(EnglishUnitedStates), which is 9, so the fallback test does not need a bare number for it.

Shared state also limits where things may go. The first test needs a process in which nothing has been loaded, and its comment says it must stay first when the tests run together. The helper may stand above it, because defining a function loads nothing. What I must avoid is a list of expected texts filled at namespace scope, since that would load a language before any test starts. Every call of loadAllTexts therefore sits inside a test body after the first one.

The new comparisons are relative: they set one list against another and quote no further texts. A misspelled sentence would still pass them, and only checks with literal texts can catch that. I prefer this to writing out all 36 texts, which would copy the table into the test and have to be maintained twice. The expectations rest on the header's description of the languages, so the program should satisfy them as it stands. The only new include is <vector>.

@@ -12,10 +12,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui_language.h"
 
 namespace {
+
+// The primary languages with texts of their own.
+constexpr int32_t TableLanguages[] = {5, 7, 10, 12, 22, 9};
+constexpr int32_t EnglishLanguage = primaryLanguageId(EnglishUnitedStates);
+
+// Loads a language and gives its texts in the order of their ids. The language stays the choice of
+// the process afterwards, so only tests after the first may call this.
+std::vector<std::u16string> loadAllTexts(int32_t language) {
+    loadSystemMessages(language);
+    std::vector<std::u16string> texts;
+    for (int32_t id = 0; id < SysMessageCount; ++id) {
+        texts.emplace_back(getSystemMessage(id));
+    }
+    return texts;
+}
 
 // Each test runs in a process of its own under ctest; run together, this one must stay first.
 TEST(SystemMessages, AnswerNullBeforeALanguageIsLoaded) {
@@ -57,12 +73,9 @@
 }
 
 TEST(SystemMessages, GiveSixDistinctTextsPerLanguageAndNullOutOfRange) {
-    for (int32_t language : {5, 7, 10, 12, 22, 9}) {
-        loadSystemMessages(language);
-        std::set<std::u16string> texts;
-        for (int32_t id = 0; id < SysMessageCount; ++id) {
-            texts.insert(getSystemMessage(id));
-        }
+    for (int32_t language : TableLanguages) {
+        const std::vector<std::u16string> loaded = loadAllTexts(language);
+        const std::set<std::u16string> texts(loaded.begin(), loaded.end());
         // The set drops duplicates, so six entries prove that no two ids share a text.
         EXPECT_EQ(texts.size(), 6u) << language;
         EXPECT_EQ(texts.count(u"NULL"), 0u) << language;
@@ -74,6 +87,28 @@
     }
 }
 
+TEST(SystemMessages, GiveNoTwoTableLanguagesTheSameSet) {
+    // Whole sets are compared, since related languages may share a single word such as the caption.
+    std::set<std::vector<std::u16string>> sets;
+    for (int32_t language : TableLanguages) {
+        EXPECT_TRUE(sets.insert(loadAllTexts(language)).second) << language;
+    }
+}
+
+TEST(SystemMessages, FallBackToTheWholeEnglishSet) {
+    const std::vector<std::u16string> english = loadAllTexts(EnglishLanguage);
+    const std::set<int32_t> ownTexts(std::begin(TableLanguages), std::end(TableLanguages));
+    // All values that primaryLanguageId can return, less those of the table.
+    for (int32_t language = 0; language <= 0x3FF; ++language) {
+        if (ownTexts.count(language) != 0) {
+            continue;
+        }
+        // German goes first, so that English cannot be left over from the previous turn.
+        loadSystemMessages(7);
+        EXPECT_EQ(loadAllTexts(language), english) << language;
+    }
+}
+
 TEST(SystemMessages, ALaterLoadReplacesTheChoice) {
     // Two loads in a row, with no lookup between them, show that the last one wins.
     loadSystemMessages(12);
@@ -82,6 +117,14 @@
     // The unmasked id is no primary language of the table.
     loadSystemMessages(0x0407);
     EXPECT_EQ(std::u16string(getSystemMessage(SysMessageCaption)), u"Notice");
+    // Every ordered pair of table languages: no message may keep the text of the earlier one.
+    for (int32_t later : TableLanguages) {
+        const std::vector<std::u16string> expected = loadAllTexts(later);
+        for (int32_t earlier : TableLanguages) {
+            loadSystemMessages(earlier);
+            EXPECT_EQ(loadAllTexts(later), expected) << earlier << " then " << later;
+        }
+    }
 }
 
 }  // namespace
